The record classes keep loaded rows twice: by key in `cacheMap`, and in load order in `loadOrder`, which lookups such as `GetByKeys` search. The record tests mostly look at the map, so a replaced row that lingers in the load order, or a stopped load that leaves the two out of step, would go unnoticed. Please have the tests pin down what a load leaves behind in both: after replacement, a second table, a bad enum cell, wrapped and failed lookups, and loads into a caller's own map. The reason a load stopped should be checked more precisely too.

The fixture's `Load` fills `T::cacheMap` and returns whether the load succeeded, and the checks that follow mostly ask the map. That is only half of what a load leaves behind. `RefRecord` also has `loadOrder`, a vector of the same shared pointers, and `Store` has to keep the two in step. According to the comment beside the loading code, the lookups search the load order, so a fault there gives wrong rows even when the map is right.

The first test shows the gap well. It loads key 101 twice, the second time through a cell with a leading space, and then checks that the map has one entry and that `GetRef(101)` gives Level 2, LapTime 4.5 and line 4. Suppose `Store` replaced the map entry but left the old pointer in `loadOrder`. Each of those checks would still pass, because `GetRef` for layouts reads the map.

I want one way to state the expected state of both containers, so I add `KeysInLoadOrder` to the fixture. It walks `loadOrder`, finds each record in `cacheMap` by pointer identity, and returns the keys it finds. It also expects both containers to have the same size. With the faulty `Store` from above, the stale pointer matches no map entry, so the result is an empty list where `Keys{101}` is expected, and the test fails.

Comparing only the sizes would be simpler, but it is too weak: in that faulty case both sizes are 1. Reading the key from the record is the other obvious option, but the key member is called `Index`, `HeroID` or `LayoutID` depending on the class. I would then need a separate accessor for each class, and a stale row would still report a plausible key. Matching pointers works for every record class and catches exactly the stale row.

The size check inside the helper matters for the opposite fault. If a row were in the map but missing from the load order, the returned keys might still look right for a careless expectation, and the size mismatch reports it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a value and the fatal gtest assertions only work in functions returning void.

Replacement deserves a test with more than one row, since a single row cannot show position. I load layouts in the order 102, 101, 103 and then 101 again, with prefab "New" in place of "Old". `Store` swaps the record where it stands, so the expected keys are 102, 101, 103. This also shows that the order is that of the file and not of the sorted map. The record at index 1 must be "New" with line 6, because the fourth record has load position 6.

The same test then asks `RefLayout::GetByKeys(1, 1)` and expects "New", which ties the state to what a caller sees. I keep FactoryID and Level the same in the old and the new row, so the expectation does not depend on how the lookup finds the row. No factories are loaded at that point, so factory 1 stays 1. A second table with 104 and a new 103 then has to replace 103 in place and append 104.

Stopped loads are the other weak spot. The existing test with an empty FactoryType has a single row, so an empty cache is the only possible result and nothing shows what happens to rows read before the bad one. `LoadByTable` stores row by row and returns false at the first failure, so earlier rows stay and later rows are never read. That is worth pinning, because somebody could expect the load to be all or nothing.

For example, take factories 1 to 4 where row 3 has type "G". The load returns false, and the cache should hold keys 1 and 2 in both containers, with row 4 absent although it is valid. Positions start at 3, so the bad row is at 5 and the text should be "line 5, column FactoryType: 'G' names no FactoryType". I then load a corrected table through the fixture's `Load`, which clears the abort text first. The keys become 1, 2, 3, 4, and a pointer to row 1 taken before still reads "F1" while the cache now has "F1x".

The "Legendary" case today only looks for the fragment "names no" in `RefBase::sLoadAbort`. That would be satisfied even if the text blamed the wrong column or quoted the wrong cell. I tighten it to "column UpgradeType: 'Legendary' names no UpgradeType", which still contains the old fragment, so no check is lost. The empty FactoryType cell gets the matching fragment with empty quotes, and both cases expect an empty load order as well. I also check there that `lineValue` is null after a failed record, since the failure path returns early.

Wrapped lookups are a different risk. The results carry the requested factory and level, so they are separate objects, and they must not end up in the cache. If the wrapped copy for factory 5 were stored, the table would appear to have four factories and later numbers would wrap differently. After the lookups I therefore expect factory keys 1, 2, 3, and thirty hero keys in file order, from 101 to 110, 201 to 210 and 301 to 310. Failed lookups get the same treatment: the caches must still be empty once the errors are logged.

Loading into a caller's own map is where the comparison of map addresses in `LoadGenericLineBySelf` matters. I fill the cache with factories 1 and 2, then load 2 and 3 into a local map. The local map should get "X2" for key 2, while the cached rows remain the very same objects. A stopped load into that local map keeps its earlier row too: key 5 is present, key 6 with type "G" is not, and the cache still does not move.

The case without a key column also extends naturally. Two rows that both land on key 0 already leave one entry in a local map, namely "P2". Sending the same table into the static cache should leave the single key 0 in the load order, with "P2" as its record. This exercises replacement through the default key, which no explicit key in the text reveals. The missing PrefabName column is similar: a row with a defaulted field is still stored in both containers.

All of this concerns tests, and the loading code keeps its behaviour. The new expectations follow from `Store`, `LoadByTable` and `GetEnum` as they are written. The one point I infer is that each record's `line` is probably set before its cells are read, which the existing missing-column message with position 3 suggests. I include `<string>` and `<vector>` directly, because the fixture now uses the vector type by name, and I extend the comment at the top so that it mentions the load order.

@@ -3,9 +3,14 @@
  * and keys. Text goes through LoadTableByText to a ParsedTable, and LoadByTable then fills a map
  * from it, in most tests the static cacheMap of the record class. Lookups through GetRef and
  * GetByKeys read those static maps, so the fixture empties them around each test. A bad enum cell
- * stops a load, while a missing column or a bad number leaves a default value.
+ * stops a load, while a missing column or a bad number leaves a default value. The record classes
+ * also keep their rows in load order, and the tests check that this order and the map agree after
+ * replacements, stopped loads and lookups.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/RefBase.h"
 #include "data/refs/RefFactory.h"
@@ -34,6 +39,18 @@
     static bool Load(const std::string& text) {
         RefBase::sLoadAbort.clear();
         return D2TableMgr::LoadByTable(T::cacheMap, D2TableMgr::LoadTableByText("T", text));
+    }
+    using Keys = std::vector<int>;
+    // The keys of the cached rows in load order. Rows are matched by identity, so a row that was
+    // replaced in the map but lingers in the load order gives no key and shows up as a gap.
+    template <class T>
+    static Keys KeysInLoadOrder() {
+        EXPECT_EQ(T::loadOrder.size(), T::cacheMap.size()) << "every row is held once in each";
+        Keys keys;
+        for (const auto& record : T::loadOrder)
+            for (const auto& [key, cached] : T::cacheMap)
+                if (cached == record) keys.push_back(key);
+        return keys;
     }
 };
 
@@ -51,11 +68,38 @@
     EXPECT_EQ(l->Level, 2);
     EXPECT_FLOAT_EQ(l->LapTime, 4.5f);
     EXPECT_EQ(l->line, 4);
+    EXPECT_EQ(KeysInLoadOrder<RefLayout>(), (Keys{101})) << "the first row is gone from both";
     ASSERT_TRUE(
         Load<RefLayout>("c\nLayoutID\tFactoryID\tLevel\tPrefabName\tHeroMaxNum\tPinMaxNum\tLapTime\n"
                         "102\t1\t1\tL\t6\t\tx\n"));
     EXPECT_EQ(RefLayout::GetRef(102)->PinMaxNum, 0) << "empty cell";
     EXPECT_FLOAT_EQ(RefLayout::GetRef(102)->LapTime, 0.f) << "unparsable cell";
+    EXPECT_EQ(KeysInLoadOrder<RefLayout>(), (Keys{101, 102})) << "a second table adds to the first";
+}
+
+// GetByKeys searches the load order and not the map, so a replacement has to reach both. The new
+// row takes the place of the old one and does not move to the end.
+TEST_F(RefRecordTest, ReplacedRowsKeepTheirPlaceInTheLoadOrder) {
+    const std::string header =
+        "c\nLayoutID\tFactoryID\tLevel\tPrefabName\tHeroMaxNum\tPinMaxNum\tLapTime\n";
+    ASSERT_TRUE(Load<RefLayout>(header +
+                                "102\t1\t2\tL_2\t6\t5\t3\n"
+                                "101\t1\t1\tOld\t6\t5\t3\n"
+                                "103\t1\t3\tL_3\t6\t5\t3\n"
+                                " 101\t1\t1\tNew\t6\t5\t3\n"));
+    ASSERT_EQ(KeysInLoadOrder<RefLayout>(), (Keys{102, 101, 103})) << "file order, not key order";
+    EXPECT_EQ(RefLayout::loadOrder[1]->PrefabName, "New");
+    EXPECT_EQ(RefLayout::loadOrder[1]->line, 6);
+    auto replaced = RefLayout::GetByKeys(1, 1);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->PrefabName, "New");
+
+    // A later table follows the same rule: known keys are replaced in place, new ones go last.
+    ASSERT_TRUE(Load<RefLayout>(header +
+                                "104\t1\t4\tL_4\t6\t5\t3\n"
+                                "103\t1\t3\tL_3b\t6\t5\t3\n"));
+    ASSERT_EQ(KeysInLoadOrder<RefLayout>(), (Keys{102, 101, 103, 104}));
+    EXPECT_EQ(RefLayout::loadOrder[2]->PrefabName, "L_3b");
 }
 
 // A missing column does not stop the load: the field keeps its empty default and an error is
@@ -65,6 +109,7 @@
     engine::LogCapture log;
     ASSERT_TRUE(Load<RefFactory>("c\nIndex\tFactoryType\n1\tA\n"));
     EXPECT_EQ(RefFactory::GetRef(1)->PrefabName, "");
+    EXPECT_EQ(KeysInLoadOrder<RefFactory>(), (Keys{1})) << "a row with a default field still counts";
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "表\"RefFactory\"：第3行第PrefabName列数据填写错误: "));
 }
 
@@ -90,7 +135,10 @@
         if (c.ok) {
             EXPECT_EQ(RefUpgrade::GetRef(1)->UpgradeType, c.expected) << c.cell;
         } else {
-            EXPECT_NE(RefBase::sLoadAbort.find("names no"), std::string::npos);
+            const std::string reason =
+                std::string("column UpgradeType: '") + c.cell + "' names no UpgradeType";
+            EXPECT_NE(RefBase::sLoadAbort.find(reason), std::string::npos) << RefBase::sLoadAbort;
+            EXPECT_EQ(KeysInLoadOrder<RefUpgrade>(), (Keys{})) << c.cell;
         }
     }
 }
@@ -101,6 +149,28 @@
     engine::LogCapture log;
     EXPECT_FALSE(Load<RefFactory>("c\nIndex\tPrefabName\tFactoryType\n1\tF\t\n"));
     EXPECT_TRUE(RefFactory::cacheMap.empty());
+    EXPECT_TRUE(RefFactory::loadOrder.empty());
+    EXPECT_NE(RefBase::sLoadAbort.find("column FactoryType: '' names no FactoryType"), std::string::npos)
+        << RefBase::sLoadAbort;
+    EXPECT_EQ(RefBase::lineValue, nullptr) << "cleared after a failed record too";
+}
+
+// A load is not all or nothing: rows are stored one by one, so those before the bad cell stay and
+// those after it are never read, however valid they are.
+TEST_F(RefRecordTest, StoppedLoadKeepsTheRowsBeforeTheBadCell) {
+    engine::LogCapture log;
+    const std::string header = "c\nIndex\tPrefabName\tFactoryType\n";
+    EXPECT_FALSE(Load<RefFactory>(header + "1\tF1\tA\n2\tF2\tB\n3\tF3\tG\n4\tF4\tD\n"));
+    EXPECT_EQ(RefBase::sLoadAbort, "line 5, column FactoryType: 'G' names no FactoryType");
+    ASSERT_EQ(KeysInLoadOrder<RefFactory>(), (Keys{1, 2}));
+
+    // The corrected table replaces the rows that were left and adds the others. A row that a
+    // caller still holds is a separate object and keeps its old contents.
+    const std::shared_ptr<RefFactory> held = RefFactory::cacheMap.at(1);
+    ASSERT_TRUE(Load<RefFactory>(header + "1\tF1x\tA\n2\tF2\tB\n3\tF3\tC\n4\tF4\tD\n"));
+    ASSERT_EQ(KeysInLoadOrder<RefFactory>(), (Keys{1, 2, 3, 4}));
+    EXPECT_EQ(RefFactory::cacheMap.at(1)->PrefabName, "F1x");
+    EXPECT_EQ(held->PrefabName, "F1");
 }
 
 TEST_F(RefRecordTest, FactoriesAndHeroesWrapPastTheTable) {
@@ -137,6 +207,15 @@
     EXPECT_EQ(h->Level, 12);
     EXPECT_EQ(RefHero::GetByKeys(2, 3).get(), RefHero::cacheMap.at(203).get())
         << "an exact match is the row itself";
+
+    // Wrapped results belong to the caller. A stored copy would raise the number of factories that
+    // later lookups wrap over.
+    EXPECT_EQ(KeysInLoadOrder<RefFactory>(), (Keys{1, 2, 3}));
+    Keys heroKeys;
+    for (int f = 1; f <= 3; ++f)
+        for (int l = 1; l <= 10; ++l)
+            heroKeys.push_back(100 * f + l);
+    EXPECT_EQ(KeysInLoadOrder<RefHero>(), heroKeys);
 }
 
 // The same parsed table fills maps with three key types, so the key conversion must follow the map
@@ -184,6 +263,34 @@
     ASSERT_TRUE(D2TableMgr::LoadGenericLineBySelf(keyless, RecordView{&noKey, &noKey.records[1]}, 4));
     ASSERT_EQ(keyless.size(), 1u);
     EXPECT_EQ(keyless[0]->PrefabName, "P2");
+    // The static cache treats the shared zero key as any other replacement.
+    ASSERT_TRUE(D2TableMgr::LoadByTable(RefFactory::cacheMap, noKey));
+    ASSERT_EQ(KeysInLoadOrder<RefFactory>(), (Keys{0}));
+    EXPECT_EQ(RefFactory::loadOrder[0]->PrefabName, "P2");
+}
+
+// Both maps have the same type here and share the key 2, so only the identity of the map tells the
+// loader to leave the cache alone.
+TEST_F(RefRecordTest, LoadingACallersMapLeavesAFilledCacheAlone) {
+    engine::LogCapture log;
+    const std::string header = "c\nIndex\tPrefabName\tFactoryType\n";
+    ASSERT_TRUE(Load<RefFactory>(header + "1\tF1\tA\n2\tF2\tB\n"));
+    const std::vector<std::shared_ptr<RefFactory>> cached = RefFactory::loadOrder;
+
+    std::map<int, std::shared_ptr<RefFactory>> own;
+    ASSERT_TRUE(D2TableMgr::LoadByTable(
+        own, D2TableMgr::LoadTableByText("T", header + "2\tX2\tC\n3\tX3\tD\n")));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.at(2)->PrefabName, "X2");
+
+    // A stopped load keeps its earlier rows in the caller's map as well.
+    EXPECT_FALSE(D2TableMgr::LoadByTable(
+        own, D2TableMgr::LoadTableByText("T", header + "5\tX5\tA\n6\tX6\tG\n")));
+    EXPECT_EQ(own.count(5), 1u);
+    EXPECT_EQ(own.count(6), 0u);
+
+    EXPECT_EQ(KeysInLoadOrder<RefFactory>(), (Keys{1, 2}));
+    EXPECT_TRUE(RefFactory::loadOrder == cached) << "the same row objects as before";
 }
 
 // The caches are empty here, which also covers wrapping with no factories: facID 1 must still give
@@ -196,6 +303,10 @@
     EXPECT_TRUE(log.Contains("error RefMap key:1"));
     EXPECT_TRUE(log.Contains("error RefLayout key: facID 1 realFacID 1 level 1"));
     EXPECT_TRUE(log.Contains("error RefUpgrade key:9"));
+    // Asking for a key must not create an entry for it.
+    EXPECT_EQ(KeysInLoadOrder<RefFactory>(), (Keys{}));
+    EXPECT_EQ(KeysInLoadOrder<RefLayout>(), (Keys{}));
+    EXPECT_EQ(KeysInLoadOrder<RefUpgrade>(), (Keys{}));
 }
 
 }  // namespace
